When some of the style sheet tests fail, the output does not say what went wrong. A mismatch between property sets shows up as two large mask numbers, and a failed equality check only says false. A failure in the new sheet's text style table does not name the row, and a wrong tab-stop count or index does not show the stops in the list.

Make failures in the property comparison test, the text style table and the sorted tab-stop test name the properties, the row or the stops involved. What these tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that needs decoding by hand. I want the failure text to carry the facts a reader needs first, without changing which results pass. The places that suffer most are the property comparisons, the tab-stop list and the loop over the text styles of a new sheet.

The property comparisons are the worst case. `DiffProperties` and `NonDefaultProperties` answer a set in which bit n stands for member n, and the checks compare it with `PropBit(...)` values through `EXPECT_EQ`. On a mismatch GoogleTest prints two integers. To learn which property is wrong, I have to take the numbers apart into bits and count through the members of the enumeration.

The paragraph check shows this well. It expects `zvpiAlignment` and `zvpiBorder_Vis_Top`, which are bits 5 and 24, so the expected number is 16777248. Suppose a fault reports the left side of the border, bit 23, instead of the top. The present check then prints 8388640 against 16777248. With the new check the message reads "missing: zvpiBorder_Vis_Top; unexpected: zvpiBorder_Vis_Left", which already points at the swapped sides.

The style layer publishes the member names itself, through `FontInfoPropertyIdents()` and `ParaInfoPropertyIdents()`, and `ValueToIdent` looks a name up by its value. I use those tables and do not write a second list of names into the test, because a private list would have to follow every new member of the enumerations. For a bit that has no name, `PropNames` writes "bit" and the number, so a stray bit above the known members still appears in the message.

For the comparison itself I choose a function that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names behind it, but then each check would repeat both sets, and the reader would still have to compare two lists of names. `SameProps` succeeds exactly when the two masks are equal, so it is as strict as the check it replaces. On failure it splits the difference into the members that are missing and the members that are unexpected. If one of those two groups is empty, it reads "none".

The checks with `IsEqual` and `IsEqualMasked` have a related problem: when one of them fails, the output only says that a true value was expected. For the three checks that expect true, I stream the names that `DiffProperties` reports. The check that expects false stays as it is, because when two styles wrongly count as equal, a list of differences is less useful than the assignment of `fsBold` directly above it. The message is only a hint, since it comes from a different member function than the one under test. If the two disagree, and the message says "none" although the check failed, that is useful information too.

In the tab-stop test the order of the list is the subject, yet each check shows only one number. Suppose `SetPosition` stopped moving a stop to its sorted place. The stops would stay in the order 300, 100, 200, and the first position check would print 300 against 100. The other two would print similar pairs, and the reader would have to put the order together from three failures. With `TabsText` each of these failures also shows the whole list, for example "300 left, 100 left, 200 left", assuming that a new stop is left-aligned. The `Find` checks gain even more, because a bisection that misses a stop is usually explained by the order of the list.

The count after `IntersectWith` needs both lists. That step drops a stop because its counterpart has a different alignment, so positions alone would not explain a wrong result. If the alignment were ignored, the present output would be 3 against 2, and because the check is an `ASSERT_EQ`, the test would end there. The new message also shows "100 left, 200 left, 720 right" next to "100 center, 200 left, 720 right". For this reason the text includes the alignment with each position. The counts after `DeleteList` and `AddFrom` show the list that each of them counts.

The loop over the six text styles has eight checks in its body, and none of them names the index. If one style had size 11, the output would say 11 against 10 without telling which of the six rows it belongs to. A `SCOPED_TRACE` at the top of the body covers all eight checks at once, which is less noise than the same suffix on eight lines. It is limited to one pass of the loop, so checks after the loop do not carry a stale index.

None of this costs much on a passing run. GoogleTest evaluates the streamed operands of a check only when the check fails, so `PropNames` and `TabsText` are not called from those messages while the checks hold. `SameProps` does run every time, but for equal sets it returns before it builds any text. The trace formats a short message on each of six passes, which does not matter here.

There are a few details to get right in the helpers. An empty set and an empty list both need a word of their own, because an empty string in a failure message looks like a broken message. `TabsText` takes its list by plain reference, since the test calls `Tab` only on modifiable lists, and whether that accessor can be used on a constant list would still have to be checked. The helpers return `std::string`, so the file should include `<string>` itself.

I add no separate test for the helpers, because they only support the tests around them. What has to be pinned down is that the same results pass as before: the expected masks, counts, positions and indexes all keep their values. The quickest way to see the messages is to change one expected value locally, for instance to add `PropBit(zvfiItalic)` to the first text comparison, and to read "missing: zvfiItalic; unexpected: none" in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace qzr;
 
@@ -16,6 +17,37 @@
 TZVStyle& TwipsSheet(TZVStyle& s) {
   s.ConvertToTwips();
   return s;
+}
+
+// The members of a property set by name, for failure messages: the set is a 64-bit mask, and its
+// plain number does not tell which properties it holds. A bit without a name shows its number.
+std::string PropNames(uint64_t set, const TIdentTable& idents) {
+  std::string out;
+  for (int n = 0; n < 64; ++n) {
+    if ((set & PropBit(n)) == 0) continue;
+    std::string name;
+    if (!idents.ValueToIdent(n, name)) name = "bit " + std::to_string(n);
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Passes only for equal sets; otherwise tells which properties are missing and which are too many.
+testing::AssertionResult SameProps(uint64_t got, uint64_t want, const TIdentTable& idents) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << PropNames(want & ~got, idents)
+                                     << "; unexpected: " << PropNames(got & ~want, idents);
+}
+
+// The stops of a list in index order, for failure messages: "100 left, 200 right".
+std::string TabsText(TZVTabInfos& tabs) {
+  std::string out;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    TZVTabInfo* t = tabs.Tab(i);
+    const char* align = t->Align == zvtaRight ? "right" : t->Align == zvtaCenter ? "center" : "left";
+    out += (i > 0 ? ", " : "") + std::to_string(t->Position()) + " " + align;
+  }
+  return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
   // count.
   ASSERT_EQ(s.TextStyles()->Count(), 6);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "text style " << i);
     const TFontInfo* f = s.TextStyles()->GetItem(i);
     EXPECT_EQ(f->StyleName, rows[i].Name);
     EXPECT_EQ(f->Style, rows[i].Style);
@@ -222,16 +255,16 @@
   // which Find depends on for its bisection; a stop's index can therefore change when its position
   // does.
   for (int pos : {300, 100, 200}) tabs.AddTab()->SetPosition(pos);
-  ASSERT_EQ(tabs.Count(), 3);
-  EXPECT_EQ(tabs.Tab(0)->Position(), 100);
-  EXPECT_EQ(tabs.Tab(1)->Position(), 200);
-  EXPECT_EQ(tabs.Tab(2)->Position(), 300);
+  ASSERT_EQ(tabs.Count(), 3) << TabsText(tabs);
+  EXPECT_EQ(tabs.Tab(0)->Position(), 100) << TabsText(tabs);
+  EXPECT_EQ(tabs.Tab(1)->Position(), 200) << TabsText(tabs);
+  EXPECT_EQ(tabs.Tab(2)->Position(), 300) << TabsText(tabs);
   // Find answers the index of a stop at exactly this position, or -1; it does not look for the
   // nearest one.
-  EXPECT_EQ(tabs.Find(150), -1);
-  EXPECT_EQ(tabs.Find(100), 0);
-  EXPECT_EQ(tabs.Find(300), 2);
-  EXPECT_EQ(tabs.Find(200), 1);
+  EXPECT_EQ(tabs.Find(150), -1) << TabsText(tabs);
+  EXPECT_EQ(tabs.Find(100), 0) << TabsText(tabs);
+  EXPECT_EQ(tabs.Find(300), 2) << TabsText(tabs);
+  EXPECT_EQ(tabs.Find(200), 1) << TabsText(tabs);
   TZVTabInfos empty(nullptr);
   EXPECT_EQ(empty.Find(0), -1);
   TZVTabInfo* right = tabs.Tab(2);
@@ -247,19 +280,19 @@
   // The other list holds 100, 200 and 720, but its stop at 100 is now centred, so 100 goes and 200
   // and 720 remain.
   tabs.IntersectWith(other);
-  ASSERT_EQ(tabs.Count(), 2);
-  EXPECT_EQ(tabs.Tab(0)->Position(), 200);
+  ASSERT_EQ(tabs.Count(), 2) << TabsText(tabs) << "; other list: " << TabsText(other);
+  EXPECT_EQ(tabs.Tab(0)->Position(), 200) << TabsText(tabs) << "; other list: " << TabsText(other);
   TZVIntegerList del;
   del.Add(720);
   // Stops are deleted by position, not by index. No stop stands at 5, and that entry is simply
   // passed over.
   del.Add(5);
   tabs.DeleteList(del);
-  EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.Count(), 1) << TabsText(tabs);
   // The remaining stop at 200 already exists in the other list, so nothing is added and the count
   // stays at 3.
   other.AddFrom(tabs);
-  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.Count(), 3) << TabsText(other);
 }
 
 TEST(ZVStyleScores, TabsBordersAndBackgrounds) {
@@ -353,22 +386,28 @@
   // name does not count either.
   b.FontName = u"ARIAL";
   b.StyleName = u"Other";
-  EXPECT_TRUE(a.IsEqual(b, false, false));
+  const TIdentTable& textNames = FontInfoPropertyIdents();
+  EXPECT_TRUE(a.IsEqual(b, false, false))
+      << "differing: " << PropNames(a.DiffProperties(b, AllTextProperties), textNames);
   b.Style = fsBold;
   EXPECT_FALSE(a.IsEqual(b, false, false));
   // The mask names the properties that may differ, the reverse of the sets given to FindEqualStyle
   // and DiffProperties, which name those to compare.
-  EXPECT_TRUE(a.IsEqualMasked(b, PropBit(zvfiBold)));
-  EXPECT_EQ(a.DiffProperties(b, AllTextProperties), PropBit(zvfiBold));
-  EXPECT_EQ(b.NonDefaultProperties(AllTextProperties), PropBit(zvfiBold));
+  EXPECT_TRUE(a.IsEqualMasked(b, PropBit(zvfiBold)))
+      << "differing: " << PropNames(a.DiffProperties(b, AllTextProperties), textNames);
+  EXPECT_TRUE(SameProps(a.DiffProperties(b, AllTextProperties), PropBit(zvfiBold), textNames));
+  EXPECT_TRUE(SameProps(b.NonDefaultProperties(AllTextProperties), PropBit(zvfiBold), textNames));
 
   TParaInfo p(nullptr), q(nullptr);
   q.Alignment = zvaRight;
-  EXPECT_TRUE(p.IsEqualMasked(q, PropBit(zvpiAlignment)));
+  const TIdentTable& paraNames = ParaInfoPropertyIdents();
+  EXPECT_TRUE(p.IsEqualMasked(q, PropBit(zvpiAlignment)))
+      << "differing: " << PropNames(p.DiffProperties(q, AllParagraphProperties), paraNames);
   q.Border()->VisibleBorders()->Top = false;
   // Each side of the border has its own bit, so hiding the top reports just that side next to the
   // alignment.
-  EXPECT_EQ(p.DiffProperties(q, AllParagraphProperties), PropBit(zvpiAlignment) | PropBit(zvpiBorder_Vis_Top));
+  EXPECT_TRUE(SameProps(p.DiffProperties(q, AllParagraphProperties),
+                        PropBit(zvpiAlignment) | PropBit(zvpiBorder_Vis_Top), paraNames));
   q.SetSpaceBefore(-5);
   EXPECT_EQ(q.SpaceBefore(), 0);
   // FindEqualStyle of the collection with a set without alignment finds a style differing only there.
